The scripted modem in the firmware session tests can ignore the sector count or withhold the ack for the last sector, but it cannot go quiet partway through the sectors. A modem that drops out there is a realistic failure. We want session tests in which it stops confirming before the last sector, showing that the update fails with the write-timeout message and that no further sector is sent.

`TScriptedUpdateModem` has two switches for withholding an ack. `IgnoreSectorCount` concerns the announcement of the count, and `DropLastAck` concerns the final sector. In the data branch of `Answer`, the reply depends on `Received.size() % 512 == 0 && (complete < SectorCount || !DropLastAck)`. As long as `complete` is below `SectorCount`, each full sector is therefore acknowledged whatever the switches say. No setting makes the modem accept the count and then stop confirming in the middle, so a session cannot be driven into that failure.

I want a number here, not another boolean, because the interesting question is where the silence begins. `SectorsBeforeSilence` says how many sectors get their ack, and its default of -1 means there is no such limit, so tests that leave it alone get the same answers as before. I considered turning `DropLastAck` into this number as well, since a limit of `SectorCount - 1` has the same effect. That would mean reworking the test that sets the boolean for no gain in coverage, so both stay.

The check belongs right after `complete` is computed, when `Received` already contains the sector just written. The modem then stores the unconfirmed sector but does not answer it, which lets a test see exactly what was sent. Take an announced count of 3 and a write that brings `Received` to 1024 bytes, so `complete` is 2. Today the remainder is 0 and 2 is below 3, so the modem returns `FirmwareAck`, even with `DropLastAck` set. With `SectorsBeforeSilence` at 1, 2 is greater than 1 and the answer is empty. At 512 bytes `complete` is 1, which does not exceed the limit, so the first sector is still confirmed.

The comparison has to be strictly greater, or a limit of 1 would already silence the first sector. A limit of 0 is meaningful too: the count is accepted, but the first sector gets no ack. That differs from ignoring the count, because sector data has already gone out, so the error should be the one about writing data and not the one about a missing start. A partly written sector still gets no answer, either through the new check or through the existing remainder test.

The test should cover limits 0 and 1 with an 1100-byte image, which takes three sectors of 512 bytes. In both cases the phase must be `Failed`, the message must contain "Serial Comm's timeout writing data!", and it must not speak of success. I expect the session to pass on the transfer's own text here, as it probably does for the other timeouts. `Received` should equal the first 512 or 1024 bytes of the image, which proves that neither a repeated nor a further sector follows the silence. I leave open whether Esc is sent after such a failure, because the header does not settle that and the test should not guess.

@@ -317,6 +317,9 @@
     QByteArray ChipBytes = QByteArray("\x06\x1F\x5B\x00\x50\x6F\x56", 7);  // Atmel AT29C040, a date
     bool DropLastAck = false;
     bool IgnoreSectorCount = false;
+    // How many sectors get their ack before the modem falls silent; -1: no such limit. The first
+    // unconfirmed sector is still stored in Received.
+    int SectorsBeforeSilence = -1;
     QByteArrayList Commands;
     QByteArray Received;  // sector bytes
     // Also marks the state: -1 until a count is accepted, after which writes are taken as sector
@@ -342,6 +345,8 @@
             // sector stays unanswered. With DropLastAck the final sector is stored but not
             // confirmed.
             const int complete = int(Received.size() / 512);
+            if (SectorsBeforeSilence >= 0 && complete > SectorsBeforeSilence)
+                return {};
             if (Received.size() % 512 == 0 && (complete < SectorCount || !DropLastAck))
                 return QByteArray(1, FirmwareAck);
             return {};
@@ -453,6 +458,28 @@
     }
 }
 
+// The modem accepts the count, then stops confirming before the last sector. The session must give
+// up with the write timeout and send nothing beyond the sector that got no ack.
+TEST(FirmwareSessionTest, AModemThatFallsSilentBetweenSectorsEndsTheUpdateAsAFailure)
+{
+    const QByteArray image = PtcImage(1100, 1000);  // three sectors of 512 bytes
+    for (const int confirmed : {0, 1}) {
+        SCOPED_TRACE(confirmed);
+        TFirmwareSession session;
+        session.FileName = "new.ptu";
+        session.File = image;
+        TScriptedUpdateModem modem;
+        modem.SectorsBeforeSilence = confirmed;
+        RunFirmwareSession(session, modem, true);
+        EXPECT_EQ(session.Phase, TFirmwareSession::TPhase::Failed);
+        EXPECT_EQ(modem.SectorCount, 3);
+        EXPECT_TRUE(session.Message.contains("Serial Comm's timeout writing data!")) << session.Message.constData();
+        EXPECT_FALSE(session.Message.contains("successfully"));
+        // The confirmed sectors and the unanswered one, neither repeated nor followed by another.
+        EXPECT_EQ(modem.Received, image.left((confirmed + 1) * 512));
+    }
+}
+
 // The count goes unanswered until the timeout. No sector may be written by then, and Esc must have
 // been sent.
 TEST(FirmwareSessionTest, AModemThatNeverTakesTheSectorCountIsToldToLeaveItsUpdateProtocol)
